A new world shows the device's language only when the device spells it exactly as the game's language list does. A device set to "Portuguese (Brazil)" or "russian" starts in English although the game has those texts. When the device names a listed language in different letter case, or with a region in parentheses after it, the world should start in that language. Explicit language switching should stay as strict as it is.

OnAttach reads world.Device().language and assigns it to current_ only if IsLanguage accepts it. IsLanguage compares the string with each name in kLanguages using ==, so a single different character is enough to fail. When it fails, OnAttach does nothing and current_ keeps its initial value, kDefaultLanguage, which is "English". No message is logged, so a player whose device says "Portuguese (Brazil)" simply sees English, even though a Portuguese table ships with the game. The device string comes from outside the game, from the system or from a language override typed by a developer, so exact spelling is a fragile requirement here.

I want the tolerance in OnAttach alone. Loosening IsLanguage would be shorter, but SetLanguage also relies on it to refuse names outside kLanguages. If it accepted "russian", SetLanguage would probably store that spelling as the current language, and the table lookup would then miss. Callers of SetLanguage pass names as the list spells them, so they gain nothing from looser matching. IsLanguage therefore stays exact, and a comment there says why.

The matching goes into a small helper, NamesLanguage, which takes the device's string and one listed name. It requires the device string to begin with the listed name, ignoring ASCII letter case, and then either to end or to continue with a space and an opening parenthesis. A plain prefix test would be too generous, because "Englishman" would count as English. ASCII folding is enough because the listed names are plain English words, and it avoids depending on the process locale. Once a name matches, OnAttach must store language.name and not the device's string, because the tables are keyed by the listed names. Copying "Portuguese (Brazil)" into current_ would select a language that has no table.

With the device set to "Portuguese (Brazil)", IsLanguage returns false today and current_ stays "English". With the new matching, the first ten characters equal "Portuguese", the remainder is " (Brazil)", and current_ becomes "Portuguese". With "russian", today's result is again "English", whereas the new result is "Russian", capitalised as in the list. A device that says exactly "Russian" gets "Russian" both before and after. "Klingon" and an empty string match no entry, so the loop ends without an assignment and English remains.

A test should create worlds with these device languages and check CurrentLanguage in each, including the listed spelling for "russian" and English for "Englishman". It is also worth pinning that SetLanguage("russian") is still refused, so that the looser rule does not spread from start-up to explicit switching. Nothing else has to change except the comment at the top, which says that the device's language is taken if it is listed and should now mention the letter case and the region.

@@ -1,7 +1,8 @@
 /*
  * Chooses a world's language and looks up texts in its table. OnAttach takes the device's language
- * if it is listed; the tables are read together on the first GetText or LoadTables call. A failed
- * file still gets an empty table, so lookups in it fall back to the key.
+ * if it is listed, whatever its letter case and with or without a region in parentheses; the tables
+ * are read together on the first GetText or LoadTables call. A failed file still gets an empty
+ * table, so lookups in it fall back to the key.
  */
 #include "engine/ui/localization.h"
 
@@ -16,12 +17,34 @@
 
 namespace engine::ui {
 
+namespace {
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the device's name for its language means the listed one: letter case does not matter,
+// and a region may follow in parentheses, as in "Portuguese (Brazil)".
+bool NamesLanguage(std::string_view deviceLanguage, std::string_view listed) {
+  const std::string_view start = deviceLanguage.substr(0, listed.size());
+  if (!std::ranges::equal(start, listed, {}, ToLowerAscii, ToLowerAscii)) return false;
+  // Only a region may come after the name, so a longer word that begins like it is no match.
+  const std::string_view rest = deviceLanguage.substr(start.size());
+  return rest.empty() || rest.starts_with(" (");
+}
+
+}  // namespace
+
 void Localization::OnAttach(World& world) {
   const std::string& deviceLanguage = world.Device().language;
-  if (IsLanguage(deviceLanguage)) current_ = deviceLanguage;
+  for (const Language& language : kLanguages) {
+    if (!NamesLanguage(deviceLanguage, language.name)) continue;
+    // The listed name, not the device's spelling: the tables are kept under it.
+    current_ = std::string(language.name);
+    return;
+  }
 }
 
 bool Localization::IsLanguage(std::string_view name) {
+  // Exact, unlike the match in OnAttach: SetLanguage keeps the name it is given.
   return std::ranges::any_of(kLanguages, [&](const Language& language) { return language.name == name; });
 }
 
